The tests check how a file name is rewritten for another folder, but they don't save a setup into another folder and check that it still finds its mesh there. That is what a modeller relies on when using "save as", and a break would leave a setup whose mesh can't be read. Please cover the example saved beside itself, into a folder below and back again, both in the open document and in the file opened again. Also cover rewriting names into a folder below and back, and for a folder reached through a symbolic link.

The opening comment promises names that follow a setup into another folder and validation against the mesh. The two halves are tested apart. The table exercises RebasedFileName on strings, and the fixture ExampleAgainstItsMesh validates the example in the folder it was copied to. The link between them is CSetupDocument::SaveAs, which is documented to rewrite every relative file name, in the file and in the nodes, when the target folder differs. I want a test that goes through that link, because a correct RebasedFileName is of little use if saving applies it to only one of the two.

The nearest rows of the table take "mesh.2dm" from /w/proj to the sibling /w/other, and "../shared/m.2dm" two folders down. The plainest move is a setup saved into a folder directly below, so I add "mesh.2dm" from /w/proj to /w/proj/copies, which must give "../mesh.2dm". The reverse row takes "../mesh.2dm" back to /w/proj and must give "mesh.2dm", with no leftover "./" or detour through the folder's own name. These are the same moves the document test makes, so a failure there can be traced to the function or to the saving.

Links need real folders, which the table's invented paths can't provide. The header of RebasedFileName says that names are worked out between the folders' real places. I make a TestFolder with a mesh.2dm, a folder runs/first, and a link latest that points to it. From latest, the mesh must be "../../mesh.2dm", since the real folder lies two levels below.

A purely textual answer for latest would be "../mesh.2dm". The system follows the link before it climbs, so that name would mean runs/mesh.2dm, which doesn't exist. Comparing strings alone would pin the spelling but not the reason for it, so I also ask fs::equivalent whether the name, opened through the link, is the same file as the mesh. The name is then taken back from latest to the top folder and must be "mesh.2dm" again.

For the document I put two helpers in the fixture, because the same checks apply to several saves. ExpectFindsItsMesh compares the stored MeshFile with the expected name, requires ValidateAll to return 1 and requires NamedMesh to give a mesh. Comparing only the name would miss a correct name resolved against the old folder. Validating alone would miss a name needlessly made absolute, which still works until the project is moved.

SaveAndReopen saves the document, compares the rebased flag with what the caller expects, and runs those checks twice: once on the document in memory and once on the file opened again. Both matter, because SaveAs promises to change the nodes as well as the text. If only the file were rewritten, the open document would look for its mesh in the wrong folder. If only the nodes were, the fault would show the next time the setup is opened.

The new test makes three saves from one document. Saved as beside.setup in the original folder, the mesh stays "estuary.2dm" and the flag stays false. Saved as copies/estuary.setup, the mesh becomes "../estuary.2dm" and the flag is true. Saved as back.setup in the first folder, it is "estuary.2dm" again, with the flag true because the name did change. The third save starts from names already rewritten, so it would catch a document that still took them from the folder it was first read in.

I also want to show that these checks can fail. Before the saves, the test copies the setup file into copies with fs::copy_file, which changes no name. Its mesh is then looked for at copies/estuary.2dm, where there is none, so ValidateAll must return 0 and NamedMesh must be empty. Without this contrast, a mesh found by some other route, such as the working folder, could make the later checks pass for the wrong reason.

I considered comparing the whole text of back.setup with beside.setup, but decided against it. Validation runs between the saves and is allowed to correct values, and a stored name may come back normalised. Either would make the texts differ without anything being wrong, so the mesh name and a clean validation are the better things to hold on to. I also leave the link out of the document test and check it at the function, where the header states the behaviour directly.

Each save goes to a new name, so the rules for files changed by another program and for read-only files don't come into play, and I leave those arguments at their defaults. SaveAs isn't documented to create folders, so the test makes copies itself. No new include is needed: the file already uses the filesystem library, the fixture and the document. The opening comment gains a few words, because it should say that saving is now covered too.

@@ -1,5 +1,5 @@
-// A setup that agrees with its files: names that follow it into another folder, and
-// validation that holds it against the mesh it names.
+// A setup that agrees with its files: names that follow it into another folder, also when
+// it is saved there, and validation that holds it against the mesh it names.
 #include "TestSupport.h"
 #include "support/TestFolder.h"
 
@@ -25,6 +25,9 @@
     } cases[] = {
         {"mesh.2dm", "/w/proj", "/w/other", "../proj/mesh.2dm"},
         {"../shared/m.2dm", "/w/proj", "/w/proj/a/b", "../../../shared/m.2dm"},
+        // Into a folder below and back.
+        {"mesh.2dm", "/w/proj", "/w/proj/copies", "../mesh.2dm"},
+        {"../mesh.2dm", "/w/proj/copies", "/w/proj", "mesh.2dm"},
         {" runs/../data/./a.qrd0 ", "/w/proj", "/w", "proj/data/a.qrd0"},
         // A name written on Windows keeps its separator.
         {"data\\dredger 1.qrd0", "/w/proj", "/w/other", "..\\proj\\data\\dredger 1.qrd0"},
@@ -40,6 +43,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RebasedFileName(c.name, c.from, c.to), c.expected) << c.name << " to " << c.to;
+}
+
+TEST(FileNames, AFolderReachedThroughALinkIsNamedFromWhereItReallyIs) {
+    const testsupport::TestFolder folder;
+    const fs::path& top = folder.Dir();
+    const std::string link = folder.Path("latest");
+    folder.Write("mesh.2dm", "");
+    fs::create_directories(top / "runs/first");
+    fs::create_directory_symlink("runs/first", link);
+    // Two folders up from the link's target, not one up from the link.
+    const std::string name = RebasedFileName("mesh.2dm", top.string(), link);
+    EXPECT_EQ(name, "../../mesh.2dm");
+    EXPECT_TRUE(fs::equivalent(fs::path(link) / name, top / "mesh.2dm"));
+    EXPECT_EQ(RebasedFileName(name, link, top.string()), "mesh.2dm");
 }
 
 // The example with its mesh and data files in a folder of the test's own.
@@ -66,6 +83,27 @@
             return {};
         r.document->ValidateAll();
         return Messages(*r.document);
+    }
+
+    // The document names its mesh so, reads it and agrees with it.
+    void ExpectFindsItsMesh(CSetupDocument& doc, const std::string& meshName) {
+        EXPECT_EQ(doc.GetDomain()->MeshFile(), meshName);
+        EXPECT_EQ(doc.ValidateAll(), 1) << ::testing::PrintToString(Messages(doc));
+        EXPECT_TRUE(doc.GetDomain()->NamedMesh());
+    }
+
+    // Saves doc as path; then both doc and the file opened again must find the mesh.
+    void SaveAndReopen(CSetupDocument& doc, const std::string& path, bool expectRebased,
+                       const std::string& meshName) {
+        SCOPED_TRACE(path);
+        std::string error;
+        bool rebased = false;
+        ASSERT_TRUE(doc.SaveAs(path, &error, nullptr, false, &rebased)) << error;
+        EXPECT_EQ(rebased, expectRebased);
+        ExpectFindsItsMesh(doc, meshName);
+        CSetupDocument::OpenResult r = CSetupDocument::Open(path);
+        ASSERT_TRUE(r.document);
+        ExpectFindsItsMesh(*r.document, meshName);
     }
 
     std::string m_mesh;
@@ -138,4 +176,20 @@
     EXPECT_EQ(doc.ValidateAll(), 1) << ::testing::PrintToString(Messages(doc));
 }
 
+TEST_F(ExampleAgainstItsMesh, SavedIntoAnotherFolderItStillFindsItsMesh) {
+    fs::create_directory(dir / "copies");
+    // Only copied, the setup looks for its mesh beside itself.
+    fs::copy_file(dir / "estuary.setup", dir / "copies/copied.setup");
+    CSetupDocument::OpenResult copied = CSetupDocument::Open(P("copies/copied.setup"));
+    ASSERT_TRUE(copied.document);
+    EXPECT_EQ(copied.document->ValidateAll(), 0);
+    EXPECT_FALSE(copied.document->GetDomain()->NamedMesh());
+
+    CSetupDocument::OpenResult r = CSetupDocument::Open(P("estuary.setup"));
+    ASSERT_TRUE(r.document);
+    SaveAndReopen(*r.document, P("beside.setup"), false, "estuary.2dm");
+    SaveAndReopen(*r.document, P("copies/estuary.setup"), true, "../estuary.2dm");
+    SaveAndReopen(*r.document, P("back.setup"), true, "estuary.2dm");
+}
+
 }  // namespace
